In the binary documents code, each of the three file failures (a file that cannot be opened, a read-only target, a write that fails) pairs a critical message box with a separate false result by hand. That repetition lets a later failure path forget one half. State the pairing once and keep every message text, icon, parent window and return value exactly as today.

The failure branches in `Open` and `WriteTo` follow one rule: a file operation that fails tells the user why and then answers false. The rule is spelled out three times. Each branch calls `ShowMessage` with `&m_mainForm` and `QMessageBox::Critical`, builds its own text, and then has a separate `return false`. Only the text differs. The `Open` declaration promises false with the message shown, and the document manager's open-as-binary hook also returns a bool, so the message and the result belong together. Today nothing but repetition keeps them together.

I put the pairing into a small function in the unnamed namespace, `ShowFileFailure`, which takes the main window and the finished text, shows the critical box and returns false. Each failure branch then ends in a single return statement. A helper that only showed the box would shorten the calls but would leave `return false` to be remembered separately, which is the half that is easier to lose. A private member function would also work, but it needs a declaration in the header for something only this source file uses. Passing the main window as a parameter avoids that.

The helper takes a complete `QString` instead of a translation key and arguments, because the three texts are built differently. The open failure appends a line break and the reason to the formatted sentence. The read-only message goes through `Format` with one argument. The write failure needs two arguments, so it calls `LangFormat` directly. Folding these into one formatting interface would complicate the helper to save very little, so the keys and English texts stay at the places that use them.

Order matters in two places. In `Open`, the error text is copied before the form is deleted, and the message is built from that copy, so `delete form` still comes before the box appears and nothing reads the deleted window. In `WriteTo`, the read-only test still runs before `SaveTo`, so a locked file gets its own message and no write is attempted. `DocumentsChanged` is still emitted only after a successful write, because both failures leave the function earlier.

Take a read-only `/tmp/a.bin` with the English texts. At present `WriteTo` shows a critical box reading "/tmp/a.bin" is Read only file or it is locked., with the path in quotes, and then returns false from the next statement. With the helper the same box appears over the same main window, and the false comes from the helper's own return. If `SaveTo` fails instead with the reason `disk full`, the text is Cannot create file "/tmp/a.bin". disk full and the result is false both before and after. Since behaviour does not change, existing tests should hold as they are. The useful things to pin down are that each of the three failures shows exactly one critical message and returns false, and that a failed open adds no window.

@@ -39,6 +39,14 @@
 {
     // The single argument is substituted into the translated text, then converted from UTF-8.
     return FromUtf8(LangFormat(key, english, {argument}));
+}
+
+// Tells the user why a file operation failed. Always returns false, so that a failing operation
+// can return the call itself.
+bool ShowFileFailure(TQuilletMainForm& mainForm, const QString& text)
+{
+    ShowMessage(&mainForm, QMessageBox::Critical, text);
+    return false;
 }
 
 // The text document's lines, each ended by CR LF, as its buffer holds them.
@@ -187,11 +195,9 @@
         // The error text is copied before the form is deleted. The form is deleted because it was
         // never added to the MDI area.
         delete form;
-        ShowMessage(&m_mainForm,
-            QMessageBox::Critical,
+        return ShowFileFailure(m_mainForm,
             Format("CouldNotOpen", "Could not open file \"%s\".", file.string()) + QLatin1String("\n")
                 + FromUtf8(reason));
-        return false;
     }
     Add(form);
     emit m_documents.FileUsed(file.string(), 0, 1);
@@ -222,17 +228,13 @@
 {
     // The read-only check runs before SaveTo so that a locked file gets its own message.
     if (IsReadOnlyFile(file)) {
-        ShowMessage(&m_mainForm,
-            QMessageBox::Critical,
-            Format("ReadOnlyFile", "\"%s\" is Read only file or it is locked.", file.string()));
-        return false;
+        return ShowFileFailure(
+            m_mainForm, Format("ReadOnlyFile", "\"%s\" is Read only file or it is locked.", file.string()));
     }
     if (!form.SaveTo(file)) {
-        ShowMessage(&m_mainForm,
-            QMessageBox::Critical,
+        return ShowFileFailure(m_mainForm,
             FromUtf8(
                 LangFormat("CannotCreateFile", "Cannot create file \"%s\". %s", {file.string(), form.LastError()})));
-        return false;
     }
     emit m_documents.DocumentsChanged();
     return true;
